The text half of this fuzz target always breaks its document into pages of 60 lines. A page that fills up, and everything that happens around that break, is therefore reached only by inputs with dozens of line ends, and no other page length is tried. Let the fuzz input choose how many lines a page of the text document holds, from a single line upwards. An input whose first byte is 1 should still get 60-line pages. The target should also catch a page, other than the last, that ends early without a form feed to explain it.

ReadText hands kLinesPerPage, which is 60, to both TextPaginator and PaginateText, then compares the two results page by page. The comparison is useful, but the page length is fixed. To reach the moment where a page is full, the fuzzer has to build an input with about 60 line ends and no form feed among them that restarts the page. The interesting combinations, such as a form feed right after a full page or a text that ends exactly on a full page, need that many lines plus the right byte in the right place.

The input already has room for this choice. LLVMFuzzerTestOneInput looks only at the low bit of data[0], to pick between ReadDevmode and ReadText, and the other seven bits mean nothing today. I can let them carry the page length for the text reader: data[0] >> 1 gives 0 to 127, where 0 means the host's 60 lines and any other value is the number of lines itself. A zero page length never reaches the paginator, because 0 is the value mapped to 60.

The obvious alternative is to spend a second byte on the length. That would shift the file by one byte in every saved input, so a stored DEVMODE or text would lose its first byte and mean something else. Using the spare bits leaves the file's bytes where they are, and the low bit still picks the same reader. Inputs that start with byte 1 run as they do now. An odd first byte above 1 now selects another page length, so an old text input starting with the character '1', which is 0x31, is read with 24 lines a page. That is acceptable for a fuzz corpus, since the bytes stay valid and the same checks apply.

A varying page length also makes a second kind of check worthwhile. Comparing the two functions finds only differences between them, and they may well share code, in which case a mistake common to both would pass. The header describes the rules independently: a form feed starts a new page, and otherwise a page holds linesPerPage lines. It follows that a page before the last with fewer lines than that must have been ended by a form feed. So I count such short pages and abort when there are more of them than form feeds in the whole text.

I make that check a bound and not an equality on purpose. A form feed that arrives just after a page has filled up need not produce a short page, and one at the very end of the text may affect only the last page, which is not counted. The last page is excluded because it simply ends with the text. To recognise it I use expected.size(), which the final check already requires to equal the number of pages read.

Take the input byte 0x05 followed by "a\nb\nc". Today the low bit selects the text reader and all three lines land on one page, because 60 is far away. With the new reading, 0x05 >> 1 is 2, so the pages are "a", "b" and then "c". The first page is full and the second is the last, so no short page is counted and the check passes with zero form feeds. With the same first byte and the text "a\fb", the first page holds one line out of two, which gives one short page against one form feed, and that passes as well.

The drawing part keeps its limit of the first four pages. At the largest page length that means up to 508 lines drawn where 60-line pages give at most 240, and the last line of such a page sits at y = 5080, since lines start at 40 and are 40 apart. TextOutW probably just clips anything beyond the page, so I leave the spacing alone.

The comment at the top describes the input format, so it has to explain the new meaning of byte 0 and the added property. For seeds, I would want at least a one-line page with consecutive form feeds, a two-line page filled exactly at the end of the text, a form feed straight after a full page, and a first byte of 1 to hold the 60-line case in place. The DEVMODE reader ignores the upper bits, so its inputs need nothing new.

@@ -2,14 +2,17 @@
 // (read, checked and split into its public, core and plug-in parts, its public fields printed),
 // and the text document of "print" (read page by page as the job is printed, each line drawn on
 // the printer's page as the PCL kind draws it). A DEVMODE the reader accepts is whole, its parts
-// within it; the pages of a text read as it is printed are those of the whole text.
+// within it; the pages of a text read as it is printed are those of the whole text, whatever
+// number of lines a page holds, and only a form feed or the text's end leaves a page short.
 //
-// Input: byte 0 chooses the reader (even: the DEVMODE file, odd: the text document); the rest is
-// the file.
+// Input: the low bit of byte 0 chooses the reader (even: the DEVMODE file, odd: the text
+// document); for the text, its other seven bits are the lines a page holds (0: as many as the
+// host prints). The rest is the file.
 #include <kwplat/control.h>
 #include <kwplat/pscore.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,14 @@
 constexpr unsigned kLinesPerPage = 60;  // as the host prints a text
 std::string g_file;
 HDC g_page = nullptr;
+
+// The lines a page of the text holds, from the input's first byte: the bits above the one that
+// chooses the reader (1 to 127), or the host's own number when they are 0. Short pages let a
+// small input fill them.
+unsigned ChosenLinesPerPage(uint8_t choice) {
+    const unsigned lines = choice >> 1;
+    return lines != 0 ? lines : kLinesPerPage;
+}
 
 void ReadDevmode() {
     KwHost::DevmodeBuffer devmode;
@@ -49,21 +60,23 @@
     KwHost::PrintPublicFields(*dm, out);
 }
 
-void ReadText() {
+void ReadText(unsigned linesPerPage) {
     std::ifstream file(g_file, std::ios::binary);
     if (!file) std::abort();
-    KwPlat::TextPaginator paginator(file, kLinesPerPage);
+    KwPlat::TextPaginator paginator(file, linesPerPage);
     std::string whole;
     {
         std::ifstream again(g_file, std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
     }
-    const std::vector<std::vector<std::string>> expected = KwPlat::PaginateText(whole, kLinesPerPage);
+    const std::vector<std::vector<std::string>> expected = KwPlat::PaginateText(whole, linesPerPage);
     std::vector<std::string> page;
     size_t pages = 0;
+    size_t shortPages = 0;  // pages before the last that are not full
     while (paginator.Next(page)) {
         if (pages >= expected.size() || page != expected[pages]) std::abort();
-        if (page.size() > kLinesPerPage) std::abort();
+        if (page.size() > linesPerPage) std::abort();
+        if (pages + 1 < expected.size() && page.size() < linesPerPage) ++shortPages;
         // The first pages as the PCL kind draws them: each line a Latin-1 text.
         if (pages < 4) {
             int y = 40;
@@ -78,6 +91,10 @@
         ++pages;
     }
     if (paginator.ReadFailed() || pages != expected.size() || pages == 0) std::abort();
+    // Both readers could break a page too early in the same way: each short page before the last
+    // needs a form feed of its own in the text.
+    const size_t formFeeds = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\f'));
+    if (shortPages > formFeeds) std::abort();
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     if ((data[0] & 1) == 0) {
         ReadDevmode();
     } else {
-        ReadText();
+        ReadText(ChosenLinesPerPage(data[0]));
     }
     return 0;
 }
